Some media files get a Content-Type that contradicts what they hold. Ogg files with Theora, VP8 or Dirac video are announced as `audio/ogg`, Matroska files as `video/webm`, AVIF pictures with the generic major brand `mif1` as `image/heic`, and image sequences with the major brand `msf1` as `video/mp4`. A client that trusts the header may then choose the wrong decoder or player. Where the file's own header says so, these should be `video/ogg`, `video/x-matroska`, and `image/avif` or `image/heic`. Files whose header is cut short or doesn't settle the question must keep today's type.

The sniffing code treats a container's signature as if it named the content. For Ogg, `sniffContentType` tests the five bytes `OggS\0` and answers `audio/ogg`. For EBML it tests `1A 45 DF A3` and answers `video/webm`. Both signatures only identify the wrapper. An Ogg file can carry video, and the EBML signature opens Matroska files as well as WebM ones.

`isoMediaType` goes one step further, because it reads the major brand at offset 8, but it has a similar weakness. It groups `mif1` with `heic` and `heix` and answers `image/heic`. That brand only says that the file holds an image in the HEIF structure, and the codec is named in the compatible brands that follow. Its sequence counterpart `msf1` isn't tested at all, so it reaches the final `video/mp4`.

The result matters because the asset server passes an asset's bytes and path to `contentTypeFor`, which prefers a sniffed type unless that type is `text/plain`. A wrong but confident answer from sniffing therefore can't be corrected by the file's extension. The right place to fix this is the sniffing itself.

One alternative is to decide these cases by extension, as is done for `.svg` paths. I reject that, because an extension such as `.ogg` is used for both audio and video, and the file already states the answer in its first bytes. Another alternative is to search the leading bytes for strings such as `theora` or `matroska`. That is shorter, but it can hit a title or other metadata, and it needs an arbitrary search limit. Walking the header structure costs a few more lines and looks only where the format puts the answer.

For Ogg, a page header has 27 fixed bytes, and the last of them, at offset 26, counts the entries of the segment table. The first packet begins right after that table. Looking at the first page alone isn't enough, because a file may begin with a Skeleton stream or an audio stream before the video one. Ogg puts the opening pages of all its streams first and marks each with flag `0x02`, so `oggMediaType` steps from one such page to the next and stops at the first page without the flag. The sum of the segment table gives the length of the page body.

Take an Ogg file whose first page has flag byte `0x02`, segment count 1 and the table entry `0x2A`, followed by a packet that starts with `0x80` and `theora`. Today the first five bytes match and the answer is `audio/ogg`. With the new helper, the packet offset is 0 + 27 + 1 = 28, the Theora mark matches there, and the answer is `video/ogg`. If the packet started with `OpusHead` instead, no video mark would match, `pos` would move to 28 + 42 = 70, and without another opening page the answer would still be `audio/ogg`.

For EBML, the header is a list of elements, each with an ID, a size and a payload, and the `DocType` element has the ID `0x4282`. Its position isn't fixed, because elements such as the version numbers can come before it, and IDs and sizes vary in length. A masked comparison like the one for `RIFF????WAVE` therefore can't work here. `readEbmlNumber` decodes one such number: the leading zero bits of the first byte give the count of further bytes. An ID is conventionally written with its length marker included, while a size needs the marker masked away, so the helper takes a flag for that.

A small Matroska example is `1A 45 DF A3 8B 42 82 88` followed by the eight letters `matroska`. Today this gives `video/webm` after four bytes. With the new code, `8B` decodes to a header size of 11, so the header ends at offset 16. The ID decodes to `0x4282`, the size `88` to 8, and the payload at offset 8 reads `matroska`, so the answer is `video/x-matroska`. The same header with the payload `webm` and matching sizes keeps `video/webm`.

For ISO media, the list of compatible brands starts at offset 16, after the box size, `ftyp`, the major brand and a four-byte minor version. It ends where the box ends, so the big-endian size in the first four bytes has to bound the loop. Otherwise the bytes of the next box could be read as brands. With a box size of 28, the major brand `mif1` and the entries `mif1`, `avif` and `miaf`, the present answer is `image/heic`. The new loop reads entries at offsets 16 and 20, finds `avif` in the second, and returns `image/avif`.

I consult that list only for `mif1` and `msf1`. A specific major brand such as `avif` or `qt  ` is already a clear statement, and overriding it from the list would change answers that are right today. I also leave the generic MP4 brands alone, even though their list may contain `M4A `, because video files can list that brand for compatibility too, so its presence proves little.

Every fallback is the type given today. `oggMediaType` ends in `audio/ogg`, `ebmlMediaType` returns `video/webm` for a missing, damaged or unknown `DocType`, `mif1` without a known codec brand remains `image/heic`, and `msf1` without one still falls through to `video/mp4`. An input that consists of little more than the signature therefore gets the same answer as before, which also means that existing expectations on such short samples should continue to hold.

The fuzz target feeds arbitrary bytes to `sniffContentType`, so the bounds need care. In the EBML walk, the declared header size is clamped to the bytes at hand, and an element size is compared with what remains before `pos` moves. In the Ogg walk, `matchesAt` rejects an offset past the end, and the check for 27 remaining bytes comes before any field is read. Both loops always advance, by at least 27 bytes per Ogg page and at least two bytes per EBML element, so neither can hang. The brand loop stops at the smaller of the box size and the input size.

The position of the tests in `sniffContentType` doesn't change, since only the return values of the Ogg and EBML lines do. That keeps the documented fixed order of signatures intact. In terms of the language, `std::countl_zero` needs `<bit>` and `std::min` needs `<algorithm>`. The code already depends on `std::span`, so C++20 is available. The patterns that contain zero bytes need the `sv` suffix inside the Ogg helper as well, or they would be cut at the first zero.

Tests should pin down both sides of each decision. For Ogg, that means a Theora stream on the first page, a Theora stream behind an audio or Skeleton page, and a purely audio file. For EBML, it means `matroska` and `webm` with another element placed before the `DocType`. For ISO media, it means `mif1` and `msf1` with `avif` in the list, `msf1` with `heic`, and an `avif` that lies just beyond the declared box and must be ignored. Each format also deserves a truncated sample that shows today's type is kept.

@@ -3,12 +3,16 @@
  * path's extension. contentTypeFor joins the two: sniffContentType tries signatures in a fixed
  * order and the first match wins, while contentTypeForExtension ends in a default and so has an
  * answer for every path. The matching helpers check the length before they read, so short or empty
- * input simply fails to match. The returned views refer to string literals and stay valid for the
- * whole run.
+ * input simply fails to match. ISO media, Ogg and EBML files each share one signature among several
+ * kinds of content, so for these a helper reads on into the header to tell the kinds apart. It falls
+ * back to a fixed answer where the header is cut short or doesn't settle the question. The returned
+ * views refer to string literals and stay valid for the whole run.
  */
 #include "content_type.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace solitaire {
@@ -94,19 +98,109 @@
     return (bytes[2] & 0xF0) != 0xF0 && (bytes[2] & 0x0C) != 0x0C;
 }
 
+// The image type named by the compatible brands of an "ftyp" box, or nothing if none of them names
+// a known image codec. The first brand that does decides.
+std::optional<std::string_view> listedImageType(Span bytes) noexcept {
+    // The list follows the box size, "ftyp", the major brand and a 4-byte minor version, so its
+    // first entry takes the bytes 16 to 19.
+    constexpr std::size_t kFirstBrand = 16;
+    constexpr std::size_t kBrandSize = 4;
+    if (bytes.size() < kFirstBrand + kBrandSize) return std::nullopt;
+    std::size_t boxSize = 0;
+    for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | bytes[i];
+    // The list ends with its box. What follows belongs to the next box and must not be read as a
+    // brand.
+    const std::size_t end = std::min(boxSize, bytes.size());
+    for (std::size_t offset = kFirstBrand; offset + kBrandSize <= end; offset += kBrandSize) {
+        if (matchesAt(bytes, offset, "avif") || matchesAt(bytes, offset, "avis")) return "image/avif";
+        if (matchesAt(bytes, offset, "heic") || matchesAt(bytes, offset, "heix")) return "image/heic";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string_view> isoMediaType(Span bytes) noexcept {
     // An ISO media file opens with a box: a 4-byte size, the type "ftyp", then the 4-byte major
     // brand at offset 8. Without "ftyp" the caller goes on to later signatures.
     if (!matchesAt(bytes, 4, "ftyp")) return std::nullopt;
     if (matchesAt(bytes, 8, "avif") || matchesAt(bytes, 8, "avis")) return "image/avif";
-    if (matchesAt(bytes, 8, "heic") || matchesAt(bytes, 8, "heix") || matchesAt(bytes, 8, "mif1"))
-        return "image/heic";
+    if (matchesAt(bytes, 8, "heic") || matchesAt(bytes, 8, "heix")) return "image/heic";
+    // "mif1" (an image) and "msf1" (an image sequence) name only the file structure. The codec is
+    // found among the compatible brands.
+    const bool genericImage = matchesAt(bytes, 8, "mif1");
+    if (genericImage || matchesAt(bytes, 8, "msf1")) {
+        if (const auto listed = listedImageType(bytes)) return listed;
+        // HEIC is the usual content of a "mif1" file that doesn't say more.
+        if (genericImage) return "image/heic";
+    }
     if (matchesAt(bytes, 8, "M4A ")) return "audio/mp4";
     if (matchesAt(bytes, 8, "qt  ")) return "video/quicktime";
     // Only three letters are compared, so brands such as "3gp4" and "3gp5" both match.
     if (matchesAt(bytes, 8, "3gp")) return "video/3gpp";
-    // A file with "ftyp" but none of the brands above is taken for MP4 video.
+    // A file with "ftyp" whose brands settle nothing above is taken for MP4 video.
     return "video/mp4";
+}
+
+// The type of an Ogg file: video if one of its streams has a known video codec, audio otherwise.
+std::string_view oggMediaType(Span bytes) noexcept {
+    using namespace std::string_view_literals;
+    // The first bytes of a Theora, VP8 and Dirac stream.
+    static constexpr std::array<std::string_view, 3> kVideoMarks = {"\x80theora"sv, "OVP80"sv, "BBCD\0"sv};
+    // The fixed part of a page header. Its last byte counts the entries of the segment table, which
+    // comes next, and the page body follows the table.
+    constexpr std::size_t kPageHeaderSize = 27;
+    std::size_t pos = 0;
+    // The opening pages of all streams come before any other page and carry the flag 0x02, so the
+    // walk ends at the first page without it.
+    while (matchesAt(bytes, pos, "OggS\0"sv) && bytes.size() - pos >= kPageHeaderSize &&
+           (bytes[pos + 5] & 0x02) != 0) {
+        const std::size_t segments = bytes[pos + kPageHeaderSize - 1];
+        const std::size_t table = pos + kPageHeaderSize;
+        const std::size_t body = table + segments;
+        if (bytes.size() < body) break;
+        for (std::string_view mark : kVideoMarks) {
+            if (matchesAt(bytes, body, mark)) return "video/ogg";
+        }
+        // The entries of the segment table add up to the length of the body.
+        pos = body;
+        for (std::uint8_t length : bytes.subspan(table, segments)) pos += length;
+    }
+    return "audio/ogg";
+}
+
+// Reads the EBML number at `pos` and moves `pos` past it, or returns nothing if it is invalid or
+// cut short. The zero bits that lead the first byte tell how many bytes follow it, and the one bit
+// after them is a marker. IDs are written with the marker, sizes are counted without it.
+std::optional<std::uint64_t> readEbmlNumber(Span bytes, std::size_t& pos, bool keepMarker) noexcept {
+    if (pos >= bytes.size() || bytes[pos] == 0) return std::nullopt;
+    const auto extra = static_cast<std::size_t>(std::countl_zero(bytes[pos]));
+    if (bytes.size() - pos <= extra) return std::nullopt;
+    std::uint64_t value = bytes[pos];
+    if (!keepMarker) value &= 0x7Fu >> extra;
+    for (std::size_t i = 1; i <= extra; ++i) value = (value << 8) | bytes[pos + i];
+    pos += extra + 1;
+    return value;
+}
+
+// The type of an EBML file by the DocType in its header. WebM is a subset of Matroska with the same
+// signature, and it is the answer wherever the header doesn't say "matroska".
+std::string_view ebmlMediaType(Span bytes) noexcept {
+    constexpr std::uint64_t kDocTypeId = 0x4282;
+    std::size_t pos = 4;  // past the signature, which is the ID of the header element
+    const auto headerSize = readEbmlNumber(bytes, pos, false);
+    if (!headerSize) return "video/webm";
+    // The declared size can be anything, so it is cut down to the bytes at hand.
+    const auto available = std::min<std::uint64_t>(*headerSize, bytes.size() - pos);
+    const Span header = bytes.first(pos + static_cast<std::size_t>(available));
+    // The header is a list of elements, each with an ID, a size and that many bytes of content.
+    while (const auto id = readEbmlNumber(header, pos, true)) {
+        const auto size = readEbmlNumber(header, pos, false);
+        if (!size || *size > header.size() - pos) break;
+        const auto length = static_cast<std::size_t>(*size);
+        if (*id == kDocTypeId)
+            return startsWith(header.subspan(pos, length), "matroska") ? "video/x-matroska" : "video/webm";
+        pos += length;
+    }
+    return "video/webm";
 }
 
 }  // namespace
@@ -145,14 +239,14 @@
     // Audio and video.
     if (startsWith(b, "ID3"sv)) return "audio/mpeg";
     if (isMpegAudioFrame(b)) return "audio/mpeg";
-    if (startsWith(b, "OggS\0"sv)) return "audio/ogg";
+    if (startsWith(b, "OggS\0"sv)) return oggMediaType(b);
     if (startsWith(b, "fLaC"sv)) return "audio/flac";
     if (matchesAt(b, 0, "RIFF????WAVE"sv, "....????....")) return "audio/wav";
     if (matchesAt(b, 0, "FORM????AIFF"sv, "....????....")) return "audio/aiff";
     if (startsWith(b, "MThd\0\0\0\x06"sv)) return "audio/midi";
     if (startsWith(b, "#!AMR"sv)) return "audio/amr";
     if (matchesAt(b, 0, "RIFF????AVI "sv, "....????....")) return "video/x-msvideo";
-    if (startsWith(b, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
+    if (startsWith(b, "\x1A\x45\xDF\xA3"sv)) return ebmlMediaType(b);
     if (startsWith(b, "FLV\x01"sv)) return "video/x-flv";
     if (startsWith(b, "\0\0\x01\xBA"sv) || startsWith(b, "\0\0\x01\xB3"sv)) return "video/mpeg";
     if (auto iso = isoMediaType(b)) return iso;
